When two frames differ a lot early in their drawing order, changed_boxes also reports the shapes that both frames draw identically at the very end, so those parts are repainted for nothing. Shapes that close both sketches unchanged should add no boxes, however much differs before them.

changed_boxes pairs equal shapes by walking both lists from the front, and it can lose the pairing in two ways. The while loop stops once boxes holds MANY entries, which is 64, and the two loops at the end then report whatever is left in a and b, equal or not. The walk also searches only LOOK_AHEAD shapes ahead, which is 16, so a longer run of new shapes leaves the two indices out of step, possibly for the rest of the walk. In both cases an identical ending is reported as changed. The repaint code joins these boxes into the parts it paints, so each needless box probably costs painting.

I pair the common end first, stepping back from the last shape of each list while the shapes are the same, and keep the remaining lengths in a_end and b_end. Raising MANY or LOOK_AHEAD would only move the limits and make the worst case slower, whereas this costs one comparison per shape paired plus at most one that fails. These pairs lie after every pair the walk can make, so the shapes the frames share stay in the same order. The walk, its look-ahead and the two final loops must all stop at the new ends, otherwise a paired shape could be paired again or reported.

Take 100 shapes that all move, none equal to another, followed by one identical text, with every box non-empty. Today the walk stops after 32 steps with 64 boxes, the final loops add 69 from each list, and the result is 202 boxes, two of them for the text. With the end paired first, the result is 200 and the text is absent. Or take 40 distinct shapes with 20 new ones drawn before them: today that gives 100 boxes, and afterwards only the 20 for the new shapes.

If the sketches are equal, or one list is a suffix of the other, at least one end reaches zero. The checks against zero prevent underflow, and the walk is skipped. With repeated equal shapes, a different copy may be the one left unpaired, so the order of the boxes can differ, but equal shapes cover the same pixels. Tests should pin down both examples above, as well as two sketches whose last shapes differ, where nothing is paired from the end.

@@ -56,16 +56,24 @@
   const auto changed = [&](const Shape& s) {
     if (s.box.w > 0 && s.box.h > 0) boxes.push_back(s.box);
   };
-  // The lists are walked side by side, pairing equal shapes: a frame is drawn mostly as the
+  // The shapes that end both lists alike are paired first, from the back, so that they stay
+  // paired however much differs before them. They come after every pair made below.
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  while (a_end > 0 && b_end > 0 && same(before, a[a_end - 1], after, b[b_end - 1])) {
+    --a_end;
+    --b_end;
+  }
+  // The rest is walked side by side, pairing equal shapes: a frame is drawn mostly as the
   // last one was, so a shape not paired at once is usually one that went or came, and the walk
   // takes up again a few shapes on. Pairs are only ever made forward in both lists, so the
   // shapes both frames share stay in the same order.
   constexpr std::size_t LOOK_AHEAD = 16;
-  // Past this many changes (a shaking maze moves every shape) the rest is not worth pairing.
+  // Past this many changes (a shaking maze moves every shape) the walk is not worth going on.
   constexpr std::size_t MANY = 64;
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < a.size() && j < b.size() && boxes.size() < MANY) {
+  while (i < a_end && j < b_end && boxes.size() < MANY) {
     if (same(before, a[i], after, b[j])) {
       ++i;
       ++j;
@@ -74,11 +82,11 @@
     std::size_t gone = 0;  // shapes of the last frame not in this one, before the next pair
     std::size_t come = 0;  // shapes of this frame not in the last one
     for (std::size_t d = 1; d <= LOOK_AHEAD; ++d) {
-      if (i + d < a.size() && same(before, a[i + d], after, b[j])) {
+      if (i + d < a_end && same(before, a[i + d], after, b[j])) {
         gone = d;
         break;
       }
-      if (j + d < b.size() && same(before, a[i], after, b[j + d])) {
+      if (j + d < b_end && same(before, a[i], after, b[j + d])) {
         come = d;
         break;
       }
@@ -87,7 +95,7 @@
     for (; gone > 0; --gone) changed(a[i++]);
     for (; come > 0; --come) changed(b[j++]);
   }
-  for (; i < a.size(); ++i) changed(a[i]);
-  for (; j < b.size(); ++j) changed(b[j]);
+  for (; i < a_end; ++i) changed(a[i]);
+  for (; j < b_end; ++j) changed(b[j]);
   return boxes;
 }
